tiffpage_c::display always draws a page opaquely: the white pixels of the page wipe out whatever the target image holds beneath them. A fax page therefore cannot be laid over a form, a stamp or another page already drawn in the same image. Please let callers ask for an overlay by setting the value 8 in display's flags. Black pixels of the page are then drawn, and white ones leave the target as it is. This should work for both the scaled page and the full-size one, and drawing without that value must stay as it is.

The loop in blit takes each source pixel that survives clipping and writes it into the target whichever colour it has: a white pixel sets the target bit, a black one clears it. The comment there says this is deliberate, so that the target's old pixels don't show through. That is right for showing a page on its own, but it is the only behaviour on offer. display picks pagebitmap_ or scaled_ as the source and hands it to blit with a position, and nothing in that call can say that white should count as transparent.

A caller that wants two layers in one image has to work around this. It can draw the page into a second image of the same size and merge the two itself, or fetch the scaled page through getdata(3) and write its own clipped pixel loop. Both repeat work that blit already does. The only thing blit lacks is the choice of what a white source pixel does, so that is where I want to put the option.

The public way in is the flags argument of display. The class comment gives meanings to the values 1, 2 and 4, so 8 is the next free bit, and it needs no new signature. Inside the file I prefer a small enum, blitmode, to a bare bool parameter, because a call ending in true would say nothing about what is true. A second function just for overlays would have to repeat the clipping of rows and columns, and the two copies could drift apart. Giving the value 2 a new meaning is also out, since it already stands for stretching at the same size, which draws the same pixels as a block copy.

Take source column 3 drawn at x = 10, which lands in target column 13, byte 1, mask 0x04. Suppose that pixel is white and the target byte is 0x00, all black. Today the byte becomes 0x04, so a white dot is punched into the existing content. With 8 in the flags the byte stays 0x00. If the source pixel is black and the target byte is 0xFF, the result is 0xFB both today and in an overlay. Without 8, the first case still gives 0x04.

Since an overlay writes nothing for white, a source byte of 0xFF needs no work at all, and a fax page is probably mostly such bytes. I therefore let the overlay step over a byte that is white throughout when the loop stands on its first column: from column 16 it goes on at 24. This is safe without regard to the target's alignment, because no target bit is touched. The copy mode cannot use this shortcut, because it has to write those white pixels.

The shortcut has to hold at the edges. With x = -3 the loop starts at source column 3, so it goes pixel by pixel up to column 8 and only then looks at whole bytes. In an image 570 pixels wide the last byte holds two pixels; if it is 0xFF, the column moves from 568 to 576 and the loop condition ends the row. If unused bits in that byte happen to be zero, the byte is simply handled pixel by pixel, bounded by the width. The right edge of the target is checked by the same condition as before.

Because the mode is chosen after the source, 8 works alone on the scaled page and together with 4 on the full-size one. Adding 2 makes no difference. display with three arguments passes 0 and keeps replacing what it covers. The one visible shift is for a caller that already sets 8, which has no effect in display today; the class comment gives that value no meaning, so I accept this. That comment should mention the overlay at some later point; until then the explanation stands beside the code in display.

A test should draw a page onto an all-black target with 8 and expect it to stay black, then onto an all-white one and expect the same pixels as a plain draw. A target with a mixed pattern should end up black exactly where either the pattern or the page is black. It is worth repeating this with a negative x, with an x that is not a multiple of 8, and with the flags 4 and 8 combined, so that both the byte step and the single-pixel path are pinned down.

@@ -1,5 +1,5 @@
 // tiffpage_c: a fax page decoded with the engine's page reader, scaled and
-// drawn into 1-bit images.
+// drawn into 1-bit images, in place of what they hold or over it.
 #include "faxtiff/tiffpage.h"
 
 #include <algorithm>
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Copies a 1-bit image into the target at x, y, clipped.
-int blit(const faxbitmap_s& src, faxbitmap_s& dst, int x, int y) {
+// What blit does with the white pixels of its source; black ones are always drawn.
+enum class blitmode {
+    copy,     // drawn too: the source replaces what it covers
+    overlay,  // left out: the target keeps its own pixels there
+};
+
+// Draws a 1-bit image into the target at x, y, clipped. An overlay can only add black to the
+// target, so two pages laid over each other give the same image in either order.
+int blit(const faxbitmap_s& src, faxbitmap_s& dst, int x, int y, blitmode mode) {
     if (!dst.bits || dst.width <= 0 || dst.height <= 0) return 0;
     // A negative offset skips source rows that lie above the target: y = -5 starts at source row
     // 5. Columns are clipped the same way.
@@ -27,14 +34,21 @@
         const unsigned char* s = src.bits + static_cast<std::size_t>(sy) * src.stride;
         unsigned char* d = dst.bits + static_cast<std::size_t>(y + sy) * dst.stride;
         for (int sx = std::max(0, -x); sx < src.width && x + sx < dst.width; ++sx) {
+            // An overlay has nothing to do for a source byte that is white throughout, so it steps
+            // over all eight pixels: from column 16 the loop goes on at 24.
+            if (mode == blitmode::overlay && (sx & 7) == 0 && s[sx >> 3] == 0xFF) {
+                sx += 7;
+                continue;
+            }
             const bool white = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
             const int tx = x + sx;
             // Source and target bits may be aligned differently, so pixels move one by one. Source
-            // column 3 drawn at x = 10 lands in column 13: byte 1, mask 0x04. Black is written as
-            // well as white, so the target's old pixels don't show through.
+            // column 3 drawn at x = 10 lands in column 13: byte 1, mask 0x04. A copy writes white
+            // as well as black, so the target's old pixels don't show through; an overlay writes
+            // black alone, so they do.
             const auto m = static_cast<unsigned char>(0x80 >> (tx & 7));
-            if (white) d[tx >> 3] |= m;
-            else d[tx >> 3] &= static_cast<unsigned char>(~m);
+            if (!white) d[tx >> 3] &= static_cast<unsigned char>(~m);
+            else if (mode == blitmode::copy) d[tx >> 3] |= m;
         }
     }
     return 1;
@@ -189,8 +203,12 @@
     if (flags & 4) src = &pagebitmap_;
     else if (hasscaled_) src = &scaled_;
     if (!src) return 0;
-    // Stretching to the same size and a block copy draw the same pixels.
-    return blit(*src, *target, x, y);
+    // Bit 3 of flags (the value 8) lays the page over the target: black is drawn and white leaves
+    // the target's pixel as it is, so a page can go onto a form or onto another page. It goes with
+    // the scaled and the unscaled page alike. Without it the page replaces what it covers.
+    const blitmode mode = (flags & 8) ? blitmode::overlay : blitmode::copy;
+    // Stretching to the same size and a block copy draw the same pixels, in either mode.
+    return blit(*src, *target, x, y, mode);
 }
 
 int tiffpage_c::display(faxbitmap_s* target, int x, int y) { return display(target, x, y, 0); }
